These dialog tests put most of their checks in functions that run only when the expected dialog opens. If a dialog does not open, its checks are skipped and the test can still pass. Each test should also confirm which dialogs opened, how many times, that the test's own function answered and closed them, and whether they ended with OK or Cancel. One case also lacks a check: when the port dialog is opened from the tablet dialog, changed and cancelled, the tablet must keep its line settings, on screen and in the stored profile.

The tests drive modal dialogs through `DialoghiRegistrati`. A test registers a lambda for a dialog id, calls `DoModal`, and the lambda checks the controls and clicks a button that closes the window. Many of the checks that matter therefore live inside the lambdas, and nothing outside them says that they ran. If a dialog does not open, its lambda stays in the queue and is dropped when `DialoghiRegistrati` is destroyed, without any failure.

The clearest case is the test that reads the system's defaults for the port. It ends with a bare `comm.DoModal();` whose result is ignored, and the checks on the combos, such as the handshake one, sit in the lambda. Suppose `DoModal` returned without showing the window. Under the present lines no check would run after the setup, and the test would pass.

The last dialog of the translated-texts test has the same shape. The check that `IDC_TEST_SALVA` reads "Save" is in the lambda, and `test.DoModal();` follows with its result unused. The tests that do compare `DoModal` with `IDOK` or `IDCANCEL` are better off, but only for the outer dialog. A nested dialog is opened by a click inside another lambda, so its result never reaches the test body.

The information needed already exists. `DialoghiRegistrati::Aperti()` keeps one record for each modal window, with the template id, the result, the flag `gestito`, which is set when a registered function drove the window, and the flag `lasciatoAperto`, which is set when that function did not end it. None of the lines I am about to change reads it, so I only need to turn these records into something a test can compare in one check.

I want a helper, `EsitiDialoghi`, that returns a map from dialog id to the list of its results. A test then states its whole expectation as a map literal. In the defaults test that is `IDD_COMM` with the single result `IDCANCEL`. If the dialog did not open, the helper would return an empty map, the comparison would fail, and the failure message would print both maps.

A flat list in recording order would be the more obvious form, but I avoid it. When 304 opens from inside 348, the two overlap, and a flat list would depend on whether a record is made at opening or at closing. Nothing in the interface promises either. Grouping by id removes that dependency. Two windows with the same id never overlap in these tests, so the order within one id is simply the order in which they ran.

The result alone is not enough. A dialog that nobody registered ends with `IDCANCEL`, and so does one that its function left open. Where a test expects a cancel, both faults would look exactly like success. The helper therefore also expects `gestito` to be true and `lasciatoAperto` to be false for each record, and it names the dialog id in the message. These are non-fatal expectations, which suits a function that returns a value, and the map comparison still follows them.

The second flag also helps with fatal assertions inside a lambda. A failing `ASSERT_EQ` returns from the lambda before the closing click, so the window is left open. That test already fails for its own reason, but the extra message explains why the later results are cancels.

I could instead keep a boolean or a counter in each lambda and check it after `DoModal`. That means one more variable for each dialog, it is easy to forget in the next test, and it says nothing about a window that opens unexpectedly. The map covers that case as well, because an extra id or an extra result makes it unequal. Checking the results in the destructor of `DialoghiRegistrati` would reach every user of that class, which is far wider than this need.

The expectations follow from the clicks. The first port test cancels and then accepts, so `IDD_COMM` maps to `IDCANCEL` followed by `IDOK`. The reader test accepts 348 and later cancels it, with one accepted 304 and one accepted 800 during the first run. The parameters test accepts 348 once, and the shared form ends first with `IDOK` and then with `IDCANCEL`. The translated test has three cancels, one each for 348, the shared form and 304, and one `IDOK` for 800.

The other gap is in behaviour. `CDialogoComm` documents that its values after a cancel are still the ones it was given, but I also want the tablet dialog held to that when it is the caller. The new test opens 348, selects the tablet at index 4, opens 304 from it, unlocks the fields, picks another baud item and cancels. The tablet's `m_Parametri` must equal the copy taken before the window opened.

The baud item needs some care, because I do not want the test to rest on an assumed starting value. If the tablet starts at item 10, the test picks 12; if it starts at 12, it picks 10. The test also checks that the text in the combo really changed before the cancel. Without that check, a choice that had no effect would make the comparison pass for the wrong reason.

After the cancel the test opens 304 a second time and expects the combo to show the first text again, which is what a user would see. It then closes 348 with OK, so that the outer acceptance does not bring back the discarded choice. Once the dialog object is destroyed, the profile entry `BaudRate` in the tablet's own section must hold the starting item. The fallback is -1, so a missing entry cannot pass for it. I take the section name from `m_sNomeDispositivo`, which the parameters test already shows to match the stored section for this tablet.

The existing checks all stay, and the program itself is untouched. The helper uses `std::map` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. One assumption remains: that the record's `risultato` is the value `DoModal` returns. The interface strongly suggests it, and the first port test compares both for the same two openings, so any disagreement would show there.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "commands/digitizer/CDialogoComm.h"
 #include "commands/digitizer/CDialogoDigitizer.h"
@@ -35,6 +37,27 @@
 CString Selezione(CWnd& d, int id) { return TestoControllo(d, id); }
 
 std::string Artefatto(const char* nome) { return std::string(nome) + ".png"; }
+
+// How the modal dialogs of a test ended: for each dialog id, its results from the first opening to
+// the last.
+using EsitiPerId = std::map<UINT, std::vector<INT_PTR>>;
+
+// Most checks of this file sit inside the registered lambdas, and a lambda whose dialog never opens
+// skips them without a failure. Each test therefore compares this map with the dialogs it expects.
+// The results are grouped by id because a nested dialog overlaps the one that opened it, while two
+// dialogs with the same id never overlap here.
+EsitiPerId EsitiDialoghi(const DialoghiRegistrati& dialoghi)
+{
+    EsitiPerId esiti;
+    for (const DialoghiRegistrati::Aperto& a : dialoghi.Aperti()) {
+        // Both faults end the dialog with IDCANCEL, so the result alone would hide them from a test
+        // that expects a cancel.
+        EXPECT_TRUE(a.gestito) << "dialog " << a.idModello << " opened with no lambda registered";
+        EXPECT_FALSE(a.lasciatoAperto) << "dialog " << a.idModello << " was not closed by its lambda";
+        esiti[a.idModello].push_back(a.risultato);
+    }
+    return esiti;
+}
 
 // A missing file and an empty one both give an empty string, so callers first check that the save
 // succeeded.
@@ -117,6 +140,8 @@
         CliccaControllo(d, IDOK);
     });
     EXPECT_EQ(comm.DoModal(), IDOK);
+    // The refused OK on the missing port did not end the second dialog: two openings, two results.
+    EXPECT_EQ(EsitiDialoghi(dialoghi), (EsitiPerId{{IDD_COMM, {IDCANCEL, IDOK}}}));
     // The binding is global to the process and would reach the tests that follow.
     ImpostaDispositivoSeriale(3, nullptr);
     EXPECT_EQ(comm.Valori().Porta, 1);
@@ -149,6 +174,8 @@
         CliccaControllo(d, IDCANCEL);
     });
     comm.DoModal();
+    // Every check on the defaults is in the lambda, so it must have run.
+    EXPECT_EQ(EsitiDialoghi(dialoghi), (EsitiPerId{{IDD_COMM, {IDCANCEL}}}));
 }
 
 // Lines and points reach the window in two ways: directly with AggiungiRiga, or through Coda,
@@ -195,6 +222,7 @@
     });
     test.DoModal();
     std::remove(file.c_str());
+    EXPECT_EQ(EsitiDialoghi(dialoghi), (EsitiPerId{{IDD_TEST_DIGITIZER, {IDOK}}}));
 }
 
 TEST(DialogoDigitizer, ModelsCommTestAndTheReaderStoppedOnDestruction)
@@ -261,6 +289,11 @@
             CliccaControllo(d, IDCANCEL);
         });
         EXPECT_EQ(dig.DoModal(), IDCANCEL);
+        // The nested dialogs opened once each, both during the first run of 348.
+        EXPECT_EQ(EsitiDialoghi(dialoghi),
+                  (EsitiPerId{{IDD_DIGITIZER, {IDOK, IDCANCEL}},
+                              {IDD_COMM, {IDOK}},
+                              {IDD_TEST_DIGITIZER, {IDOK}}}));
         // Started again on purpose, so that the end of the block destroys the object while it is
         // reading.
         EXPECT_TRUE(dig.AvviaLettura());
@@ -340,6 +373,10 @@
             CliccaControllo(d, IDOK);
         });
         EXPECT_EQ(dig.DoModal(), IDOK);
+        // The shared form opened twice: the values below come from the first, accepted one.
+        EXPECT_EQ(EsitiDialoghi(dialoghi),
+                  (EsitiPerId{{IDD_DIGITIZER, {IDOK}},
+                              {IDD_DESCRIZIONE_FINESTRA, {IDOK, IDCANCEL}}}));
         const CDriverDigitizer& w = *dig.DriverScelto();
         EXPECT_EQ(w.m_sNomeDispositivo, CString("Wacom"));
         EXPECT_DOUBLE_EQ(w.OrigineX, 12.5);
@@ -356,6 +393,56 @@
     EXPECT_DOUBLE_EQ(di_nuovo.m_aDriver[4]->OrigineY, -3);
     EXPECT_DOUBLE_EQ(di_nuovo.m_aDriver[4]->ScalaY, 0.25);
     EXPECT_DOUBLE_EQ(di_nuovo.m_aDriver[0]->OrigineX, 0);
+}
+
+// A choice made in 304 and then cancelled is lost, even though 348 itself is closed with OK.
+TEST(DialogoDigitizer, CancelInCommKeepsTheTabletSettings)
+{
+    SvuotaRegistroSoftware();
+    CProfiloApplicazione app{"Prova"};
+    app.SetRegistryKey("Prove");
+    LineaFinta linea(2);
+    ASSERT_TRUE(linea.Valida());
+    DialoghiRegistrati dialoghi;
+    MessaggiRegistrati messaggi;
+    // Kept outside the block, to compare them with the profile once the dialog object is gone.
+    ParametriComm iniziali;
+    CString sezione;
+    {
+        CDialogoDigitizer dig;
+        const CDriverDigitizer& tavoletta = *dig.m_aDriver[4];
+        iniziali = tavoletta.m_Parametri;
+        sezione = tavoletta.m_sNomeDispositivo;
+        // Never the item the tablet starts with, so that the choice is a real change.
+        const int altroBaud = iniziali.BaudRate == 12 ? 10 : 12;
+        dialoghi.Registra(IDD_DIGITIZER, [&](CWnd& d) {
+            CString baudIniziale;
+            ScegliVoce(d, IDC_DIG_LISTA, 4);
+            dialoghi.Registra(IDD_COMM, [&](CWnd& c) {
+                baudIniziale = Selezione(c, IDC_COMM_BAUD);
+                CliccaControllo(c, IDC_COMM_IMPOSTAZIONI);
+                EXPECT_TRUE(ScegliVoce(c, IDC_COMM_BAUD, altroBaud));
+                EXPECT_NE(Selezione(c, IDC_COMM_BAUD), baudIniziale);
+                CliccaControllo(c, IDCANCEL);
+            });
+            CliccaControllo(d, IDC_DIG_COMM);
+            EXPECT_EQ(tavoletta.m_Parametri, iniziali);
+            // Opened again, 304 shows the tablet's own setting and not the cancelled choice.
+            dialoghi.Registra(IDD_COMM, [&](CWnd& c) {
+                EXPECT_EQ(Selezione(c, IDC_COMM_BAUD), baudIniziale);
+                CliccaControllo(c, IDCANCEL);
+            });
+            CliccaControllo(d, IDC_DIG_COMM);
+            CliccaControllo(d, IDOK);
+        });
+        EXPECT_EQ(dig.DoModal(), IDOK);
+        EXPECT_EQ(tavoletta.m_Parametri, iniziali);
+        EXPECT_EQ(EsitiDialoghi(dialoghi),
+                  (EsitiPerId{{IDD_DIGITIZER, {IDOK}},
+                              {IDD_COMM, {IDCANCEL, IDCANCEL}}}));
+    }
+    // Written when the dialog object ends; the fallback of -1 shows a missing entry.
+    EXPECT_EQ(app.GetProfileInt(sezione, "BaudRate", -1), static_cast<UINT>(iniziali.BaudRate));
 }
 
 namespace {
@@ -467,4 +554,11 @@
         CliccaControllo(t, IDOK);
     });
     test.DoModal();
-}
+    // The translated texts are checked only inside the lambdas, so all four dialogs must have
+    // opened.
+    EXPECT_EQ(EsitiDialoghi(dialoghi),
+              (EsitiPerId{{IDD_DIGITIZER, {IDCANCEL}},
+                          {IDD_DESCRIZIONE_FINESTRA, {IDCANCEL}},
+                          {IDD_COMM, {IDCANCEL}},
+                          {IDD_TEST_DIGITIZER, {IDOK}}}));
+}
